The album name in the upload dialog has to be typed blind. Album lookup is exact, including letter case, so "summer 2023" does not match an existing "Summer 2023", and the run goes ahead under the wrong name. The only help is to open the separate album list. Once the dialog has signed in, the album edit should suggest matching albums of that account while the user types, ignoring case and matching any part of the name. Picking a suggestion should act like picking from the list. Suggestions must not survive a change of user name.

The album edit is a plain QLineEdit today. FormCreate connects its textChanged signal to UpdateControls and the tool button beside it to edAlbumNameSubEditButton0Click, and nothing else there helps the user with the name. Someone who remembers roughly what an album is called can either open the separate list or type and hope.

Hoping works badly because of how the client looks albums up. FindAlbumByName returns the first album whose name equals the given one exactly, letter case included. Suppose the account holds "Summer 2023" and "Winter walks", and the user types "summer 2023". The lookup finds nothing, so the run probably creates a second album that differs by one letter. The user notices this on the web site, after the images have been sent.

The information that would prevent this is already in memory. Login signs in and loads the albums, and SignIn in this dialog is where that happens. After a successful SignIn the client holds the names, but at present the method just returns true and leaves the edit unaware of them. So I don't need another request, only a way to pass the names on to the edit.

QCompleter is the natural tool, since QLineEdit supports it directly and the dialog already uses Qt widgets throughout. I considered replacing the edit with an editable combo box, but edAlbumName is a QLineEdit that the derived dialogs assign, so that would reach far beyond this place. Inline completion is also out, because it writes text into the edit that the user has not chosen, and a new album called "Summer" must stay easy to enter. The default popup mode only offers names, and the typed text stands until the user moves to a suggestion.

For matching I set Qt::CaseInsensitive and Qt::MatchContains. With the two albums above, typing "sum" gives no help today; after a sign-in it will offer "Summer 2023". Typing "2023" offers the same album, which matters because people often put the year or the place at the end of a name. Typing "summer 2023" in lower case also offers "Summer 2023", and choosing it puts the correctly spelled name into the edit, so the exact lookup then succeeds.

Picking a suggestion should do what picking from the list does, so the activated handler finds the album with FindAlbumByName and passes it to TakeAlbum. That method is virtual and takes over the album as a whole, so a derived dialog keeps its own treatment for both ways of choosing. The completer puts only the name into the edit, which would leave a description belonging to some other album beside it. If the lookup finds nothing, the handler does nothing more and the name alone stays.

The completer works on a copy of the names, not on album pointers. The records belong to the client and may be replaced at a later sign-in, so keeping pointers in the model would be fragile. AlbumsOf already turns the client's records into a list in the client's order, and I build the QStringList from that. An account can hold two albums with the same name, so I drop duplicates; the name then appears once and resolves to the first such album, as FindAlbumByName defines it.

The next question is when the names stop being valid. They belong to one account, so a change in edUsername has to empty them; otherwise the dialog would offer albums that the new account does not have. A change of password alone says nothing about the account, so it leaves them in place. FormCreate also fills edUsername from the stored settings, which runs the same handler on an empty model and is harmless.

SignIn empties the suggestions as well, just before it calls Login, and fills them again only when Login returns true. Login may fail by refusing or by throwing, and in either case I can't be sure what the client's album list holds afterwards. Clearing first covers both paths with one line, so the edit never offers names from an earlier sign-in after a failed one. The cost is that a dropped connection empties the suggestions until the next successful sign-in, which seems acceptable.

There is one more moment when the client's albums may have changed. A run that stops early keeps the dialog open, and Finished returns while FRunImages still holds images. The run may have created the album the user typed, and the client probably has it in its list by then; that still has to be checked for each service. Reading the list is allowed at that point, because the client's rules let its owner read it inside an event. So I refresh the suggestions on that path. If the dialog is about to close instead, there is nothing to refresh.

While a run is under way, the client's lists belong to its worker thread. The album edit is probably disabled then, so a suggestion should not be activated, but the handler still returns when FClient is empty or Busy. That costs one condition and means the handler does not depend on how the popup and the enabled state happen to interact. The completer is a child of edAlbumName and its model a child of the completer, so both go with the edit.

A test should sign in with a fake client holding "Summer 2023" and "Winter walks", set the completion prefix to "sum" and expect exactly one completion, "Summer 2023". Emitting activated with that name should leave it in edAlbumName and bring the album's description over. Changing edUsername should leave the completer's model empty, and so should a sign-in that is refused or throws. It is also worth pinning that plain setText on the album edit keeps its text unchanged when a similar album exists, since existing callers fill the edit that way.

@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -26,7 +27,32 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringListModel>
 #include <QToolButton>
+
+namespace {
+
+// The names of the client's albums in its order, each name once. Copies, because the records are
+// the client's and may be replaced at the next sign-in.
+QStringList AlbumNamesOf(const TImageCommunity &client)
+{
+    const QList<const TImageCommunityAlbum *> albums = TfrmImageUploadSelectAlbum::AlbumsOf(client);
+    QStringList names;
+    for (const TImageCommunityAlbum *album : albums)
+        names.append(album->Name);
+    names.removeDuplicates();
+    return names;
+}
+
+// Replaces the names that the album edit suggests while the user types; an empty list suggests
+// nothing. The edit has the completer that FormCreate gave it.
+void OfferAlbumNames(const QLineEdit &edit, const QStringList &names)
+{
+    if (auto *model = qobject_cast<QStringListModel *>(edit.completer()->model()))
+        model->setStringList(names);
+}
+
+} // namespace
 
 // Runs an upload or synchronisation through a client that the dialog owns and shows its progress,
 // conflicts, errors and summary. The constructor wires the shared controls; the derived dialog
@@ -34,6 +60,8 @@
 // in, confirms the album and hands the client a pointer to FRunImages; from then on the client's
 // events drive the bars until Finished restores the idle layout or closes the dialog.
 // UpdateControls derives the enabled state from the edits, FRunning and the client's Busy.
+// After a sign-in the album edit suggests the account's albums, until the user name changes or
+// another sign-in begins.
 // FStopping silences the bound events once the client is being destroyed.
 TfrmUploadCommunity::TfrmUploadCommunity(QWidget *owner, TSettings &settings, const QString &section,
                                          const QList<TimageData *> &images, std::unique_ptr<TImageCommunity> client)
@@ -194,6 +222,23 @@
     // its constructor has assigned them. Both pointers must be set by then.
     connect(edAlbumName, &QLineEdit::textChanged, this, [this] { UpdateControls(); });
     connect(btnAlbumName, &QToolButton::clicked, this, [this] { edAlbumNameSubEditButton0Click(); });
+    // The client finds an album by its exact name, so the edit suggests the existing spellings for
+    // any part of a name in any letter case. It has none to suggest before the first sign-in.
+    auto *completer = new QCompleter(edAlbumName);
+    completer->setModel(new QStringListModel(completer));
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    edAlbumName->setCompleter(completer);
+    // A chosen suggestion counts as a choice from the album list, so the description comes along.
+    // During a run the albums are the worker's and are left alone.
+    connect(completer, QOverload<const QString &>::of(&QCompleter::activated), this, [this](const QString &name) {
+        if (!FClient || FClient->Busy())
+            return;
+        if (const TImageCommunityAlbum *album = FClient->FindAlbumByName(name))
+            TakeAlbum(*album);
+    });
+    // The suggestions belong to the account that signed in, not to the one being typed.
+    connect(edUsername, &QLineEdit::textChanged, this, [this] { OfferAlbumNames(*edAlbumName, {}); });
     // Comes before SetPrivacy, because a derived SetTexts may refill the privacy list, and an item
     // can be selected only once it exists.
     SetTexts();
@@ -275,6 +320,8 @@
     // The account is passed on at each sign-in, so an edit made since the last one takes effect.
     FClient->SetUserName(edUsername->text().toUtf8());
     FClient->SetPassword(edPassword->text().toUtf8());
+    // Emptied first, so that neither kind of failure below leaves the names of an earlier sign-in.
+    OfferAlbumNames(*edAlbumName, {});
     bool signedIn = false;
     (void)SetWaitCursor(true);
     // Login has two ways to fail: false for a refusal, explained by ShowLastError, and an
@@ -288,7 +335,9 @@
         return false;
     }
     (void)SetWaitCursor(false);
-    if (!signedIn)
+    if (signedIn)
+        OfferAlbumNames(*edAlbumName, AlbumNamesOf(*FClient));
+    else
         ShowLastError();
     return signedIn;
 }
@@ -407,8 +456,11 @@
     // position into the title again.
     QApplication::setApplicationDisplayName(FApplicationTitle);
     // A run that stopped early keeps the dialog for the images left.
-    if (!FRunImages.isEmpty() && !FCloseWhenFinished)
-        return;
+    if (!FRunImages.isEmpty() && !FCloseWhenFinished) {
+        // The run may have changed the client's albums, which can be read again now.
+        OfferAlbumNames(*edAlbumName, AlbumNamesOf(*FClient));
+        return;
+    }
     // The settings are saved only when no image is left. If 6 of 10 images remain and a close was
     // requested during the run, the dialog closes without storing them.
     if (FRunImages.isEmpty()) {
